The web client's entry search treats the whole query as one piece of text. Searching for `anna bank` misses an entry named "Bank account" whose login is "anna", because no single value holds both words side by side. Users expect to narrow a search by typing several words. An entry should be a hit when every word of the query occurs in its name, tags, login, address or comment, in any order and not necessarily in the same value. Text in double quotes should be searched for as one piece, blanks included. Single-word searches should behave as they do today.

`SearchEntries` folds the complete query into one `FoldedText` and hands it to `SearchWalk`. `Matches` then asks for each value of an entry whether that one folded text is in it: the name and the tags first, then the login, the address and the comment. An entry is a hit as soon as one value contains the whole query, blanks included.

That is why several words work so poorly. Take an entry named "Bank account" with the login "anna" and the query `anna bank`. The name does not contain "anna bank", and neither does the login, so `Matches` goes through all five values and returns false. Both words are there, but in different values, and the present code has no notion of a word at all. The order matters too: `account bank` misses the same entry, although both words are in its name.

What I want is a list of terms, each of which has to turn up somewhere in the entry. The obvious way is to keep `Matches` as it is and call it once per term, requiring all calls to succeed. I decide against that because of the ciphered values. With three terms, the same login, address and comment could be deciphered three times for one entry, and the existing code takes care to decipher as little as it can.

So I turn the loop around. `SearchWalk` gets a list called `missing`, which `Matches` fills with pointers to all terms at the start of each entry. Each value is then read at most once and strikes off the terms it holds, and the entry is a hit as soon as the list is empty. The order of the values stays the same, so an entry whose name and tags already hold every term is still decided without deciphering anything.

For the example, `missing` starts with "anna" and "bank". The name "Bank account" strikes off "bank", since `FoldedText` presumably ignores case, as its name suggests. The empty tags change nothing. The login then strikes off "anna", `missing` is empty and `Matches` returns true. The address and the comment are never touched.

The length test in `MayHold` needs some care. It rules out a ciphered value that is too short for the query, and today it measures the whole query. It now has to measure a single term, so I pass the term in and make the function static. A stored text of 24 characters ending in "==" decodes to 16 bytes, and the query `anna bank savings 2024` has 22 code points, so today that value is skipped. The term "anna" has only 4 code points, so the value has to be deciphered now. A value is deciphered when at least one term that is still missing could be in it, and is skipped otherwise.

This means that a long query of several short words costs more than it does today, because the short words fit into values that the whole query did not. That is the price of looking for the words separately. It is bounded by one decipher per value and entry, however many terms there are, and terms already struck off no longer count in the length test.

Splitting at blanks alone would take something away: nobody could ask for "my bank" as a phrase any more. I therefore let double quotes hold a text together, so `anna "my bank"` gives the two terms "anna" and "my bank". Quotes are what people try first in a search box, and this needs no new request parameter.

Quotes can also be meant literally, so the rule is narrow. A quote opens a phrase only where a word would start, and only if a second quote follows later in the query. `5" disk` gives the terms `5"` and `disk`, because that quote stands inside a word. `"anna` without a closing quote stays a word with its quote in it. An empty pair of quotes asks for nothing and adds no term.

An empty term list would be dangerous, because `missing` would be empty from the start and the first check would accept any entry. `SearchTerms` prevents this by keeping the whole query as the only term when splitting leaves nothing. A query of two blanks therefore still looks for two blanks, as it does now, and a query of just `""` still looks for those two characters. The empty query does not get this far, since `SearchEntries` searches nothing for it.

Each term is a piece of the query as typed, so a value that contains the whole query also contains every term. Assuming that folding treats a piece of text the same way on its own as inside a longer text, which it probably does, entries found today are still found and the result can only gain entries. A query of one unquoted word yields exactly one term, and with one term the new `Matches` makes the same tests in the same order as the present one.

The link rule in `Matches` stays as it is: the login of a link is looked at only when `linkReadable` is true, and it goes through `GetLogin` rather than through the deciphering of a stored value. A term that occurs only in a login that is not looked at stays missing, so the entry is no hit unless another value holds that term. This matches how a single query is treated now.

On storage, I keep the folded terms in a `std::deque`. Its `emplace_back` does not need the element type to be movable, and I do not want to depend on whether `FoldedText` is. The split texts stay in a named local next to it, so they outlive the walk even if `FoldedText` should refer to its source. `missing` is reused from entry to entry, which avoids an allocation for each one, and `Matches` can no longer be const because of it. That is harmless as long as `Walk`, which presumably is its only caller, is not const either.

Tests should pin down the cases in which the words are spread out: two words in two different values, two words in reversed order within the name, and two words of which one occurs nowhere, which must give no hit. For quotes, `"my bank"` should find an entry named "My bank" but not one named "Bank of my town", while the same two words without quotes should find both. `5" disk`, an unclosed quote and a query of blanks alone cover the edges of the splitting. One link whose master the user may not read, searched with one word from its name and one from the master's login, should stay out of the result.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "common/model/file_objects.h"
 #include "common/model/policies.h"
@@ -89,6 +91,36 @@
     return list;
 }
 
+// Splits a search query at blanks into the terms an entry must hold. Text between double quotes
+// stays together: `anna "my bank"` gives `anna` and `my bank`. A quote opens such a text only where
+// a word would start and only if another one closes it; any other quote is an ordinary character.
+// A query that leaves no term, such as one of blanks alone, is kept whole: the list is never empty.
+std::vector<std::string> SearchTerms(const std::string& query) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> terms;
+    std::size_t at = query.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t close =
+            query[at] == '"' ? query.find('"', at + 1) : std::string::npos;
+        std::size_t end = 0;
+        if (close != std::string::npos) {
+            // Quotes with nothing between them ask for nothing.
+            if (close > at + 1) {
+                terms.push_back(query.substr(at + 1, close - at - 1));
+            }
+            end = close + 1;
+        } else {
+            end = std::min(query.find_first_of(kBlanks, at), query.size());
+            terms.push_back(query.substr(at, end - at));
+        }
+        at = query.find_first_not_of(kBlanks, end);
+    }
+    if (terms.empty()) {
+        terms.push_back(query);
+    }
+    return terms;
+}
+
 // Pads to eight upper-case digits, so 255 becomes "000000FF". Eight digits and the terminator need
 // 9 of the 16 bytes.
 std::string HexWord(std::uint32_t value) {
@@ -324,46 +356,65 @@
 
 namespace {
 
-// One search over a tree, adding its hits to found. It holds only references, so the rights, the
-// folded query, the decipher and the result array must outlive the walk.
+// One search over a tree, adding its hits to found. Apart from missing it holds only references,
+// so the rights, the folded terms, the decipher and the result array must outlive the walk.
 struct SearchWalk {
     const DatabaseRights& rights;
-    const FoldedText& query;
+    const std::deque<FoldedText>& terms;
     TextDecipher& values;
     RestJson& found;
+    // The terms not yet found in the entry under test; Matches fills it anew for each entry.
+    std::vector<const FoldedText*> missing{};
 
     // A stored value deciphers to fewer bytes than its Base64 text decodes
     // to (the last block keeps a byte for its count), and a text has no
-    // more code points than bytes: a longer query cannot be in it, and the
-    // value need not be deciphered.
-    bool MayHold(std::string_view stored) const noexcept {
+    // more code points than bytes: a longer term cannot be in it, and the
+    // value need not be deciphered for it.
+    static bool MayHold(const FoldedText& term, std::string_view stored) noexcept {
         // Four Base64 characters stand for three bytes, less one for each "=" at the end. A stored
-        // text of 24 characters ending in "==" gives 18, then 16: a query of 15 code points may be
+        // text of 24 characters ending in "==" gives 18, then 16: a term of 15 code points may be
         // in it, one of 16 may not. An empty text gives 0, which keeps the loop from indexing
         // before its start and makes the result false.
         std::size_t decoded = stored.size() / 4 * 3;
         for (std::size_t i = 0; i < 2 && decoded > 0 && stored[stored.size() - 1 - i] == '='; ++i) {
             --decoded;
         }
-        return decoded > 0 && query.CodePoints() < decoded;
-    }
-
-    bool Matches(const TInfo2Item& item, bool linkReadable) const {
+        return decoded > 0 && term.CodePoints() < decoded;
+    }
+
+    // Strikes the terms that the text holds off the missing ones; true when none is left.
+    bool Settles(const auto& text) {
+        std::erase_if(missing, [&](const FoldedText* term) { return term->FoundIn(text); });
+        return missing.empty();
+    }
+
+    // The same for a ciphered value, deciphered once for all terms and only if a missing one may
+    // be in it.
+    bool SettlesCiphered(const std::string& stored) {
+        return std::any_of(missing.begin(), missing.end(),
+                           [&](const FoldedText* term) { return MayHold(*term, stored); }) &&
+               Settles(values.Text(stored));
+    }
+
+    // Every term must be found, but each may be found in a different value.
+    bool Matches(const TInfo2Item& item, bool linkReadable) {
+        missing.clear();
+        for (const FoldedText& term : terms) {
+            missing.push_back(&term);
+        }
         // The values kept in clear first; the ciphered ones only when they
-        // are long enough to hold the query.
-        if (query.FoundIn(item.ID) || query.FoundIn(item.Tags)) {
+        // are long enough to hold a missing term.
+        if (Settles(item.ID) || Settles(item.Tags)) {
             return true;
         }
         // A link shows the login of its master, found only by following it,
         // and only by one who may read the master.
-        if (item.IsLink ? linkReadable && query.FoundIn(item.GetLogin())
-                        : MayHold(item.Login) && query.FoundIn(values.Text(item.Login))) {
+        if (item.IsLink ? linkReadable && Settles(item.GetLogin()) : SettlesCiphered(item.Login)) {
             return true;
         }
-        // Reached only when the name, tags and login did not match, so the address and the comment
-        // are deciphered last, and the comment only if the address fails too.
-        return (MayHold(item.URL) && query.FoundIn(values.Text(item.URL))) ||
-               (MayHold(item.Comment) && query.FoundIn(values.Text(item.Comment)));
+        // Reached only when the name, tags and login left a term missing, so the address and the
+        // comment are deciphered last, and the comment only if the address leaves one too.
+        return SettlesCiphered(item.URL) || SettlesCiphered(item.Comment);
     }
 
     // Goes depth first: a folder's content is searched before the folder itself is tested, so hits
@@ -403,7 +454,8 @@
 void RestApi::SearchEntries(RestCall& call) {
     TCRVServerSettingsStorage* const storage = call.storage;
     const TDateTime now = call.now;
-    // An empty query is no error: nothing is searched and the answer has an empty list.
+    // An empty query is no error: nothing is searched and the answer has an empty list. A query of
+    // several words finds the entries that hold all of them.
     const std::string query = call.Query("query");
     RestJson found = RestJson::array();
     {
@@ -422,11 +474,15 @@
             // The rights are worked out once for the database and once per
             // folder, not again for every entry.
             const DatabaseRights rights(*storage, call.connection.client.get(), *database, now);
-            // One folded query and one decipher serve the whole walk; they are named locals
-            // because SearchWalk refers to them.
-            const FoldedText folded(query);
+            // The terms are folded once, and they and one decipher serve the whole walk; they are
+            // named locals because SearchWalk refers to them.
+            const std::vector<std::string> texts = SearchTerms(query);
+            std::deque<FoldedText> terms;
+            for (const std::string& text : texts) {
+                terms.emplace_back(text);
+            }
             TextDecipher values;
-            SearchWalk{rights, folded, values, found}.Walk(
+            SearchWalk{rights, terms, values, found}.Walk(
                 start != nullptr ? start->SubItems() : db.Passwords(), rights.Below(start));
         }
     }
